The tests of the DV sub-parser in pack-only mode leave two gaps. The regression test for the 625-line sampling never sets the audio switch, although the video stream of an AVI file is told not to derive audio. All the packs fed are also typed in by hand, so nothing checks that packs taken from a DV stream describe the same picture size as its frames. Please cover both: the sampling with audio derived and ignored, and picture width and height for 625/50 and 525/60 streams. The existing checks must stay, and the feeding code should not be repeated from test to test.

The two pack-only tests drive the parser the way an AVI container does: they set `Pack_Only_Id` to 0x50, start the child, then set `Pack_Only_Id` again before each four-byte block. One test takes its bytes from the `info` array, the other from a table of 32-bit values. Both are literals, so these tests show how the parser reads bytes that someone typed in. They say nothing about packs that a DV stream really carries.

The second gap is in the 625-line regression. `StreamHeaderOfAnAviFile` sets `Ignore_Audio` explicitly and runs with both values, because the video stream of an AVI file is told not to derive audio. `PacksAloneDoNotTellThe625LineSampling` never sets the member, so it runs only with the default, which is probably false. The regression concerned streams of AVI files, so the setting that matters most for it is the one it leaves out.

For the sampling test, I put the audio switch into the case table instead of wrapping the body in a second loop. Two cases become four, each with its own trace name, and the body keeps its indentation. The checks apply to every row without alteration.

Take the 625/50 row as an example. Its VAUX source value is 0xFFFF20FF, which is fed as the bytes FF FF 20 FF, and the expected `Colorimetry` and `ChromaSubsampling` are empty. Today this value is fed once, with the switch untouched. Afterwards it is fed twice, once with `Ignore_Audio` false and once with it true, and both runs expect the empty string. The 525/60 value 0xFFFF00FF likewise runs twice and expects 4:1:1 both times.

I expect the video fields to hold with audio ignored because the sampling comes from the VAUX source pack, not from the audio packs. The AVI header test already reads height, aspect ratio and scan order correctly with either value of the switch. The commercial name should stay empty as well, since ignoring audio only takes information away from the parser.

For the second gap I want a test that takes its input from the generator. It builds a three-frame stream, finds the first pack of each of the four kinds, feeds those packs to one sub-parser, and feeds the whole stream to another. The width and height from the packs must equal those from the frames. I run it for `pal` and `ntsc`, so that both line systems are covered.

Comparing the two runs is better than typing more expected numbers, because the point is that the two modes agree. An equality between two empty strings would prove nothing, though. I therefore also require the framed run to give a width of 720 and a height that is not empty. If the parser stopped filling these fields in both modes, the test would still fail.

I deliberately compare only the picture size. The sampling cannot be compared for 625/50, because packs alone do not tell it while a header block may. Aspect ratio and scan order depend on what the generator writes into the source control pack, which I would have to check first, and both already have literal expectations in the AVI header test.

Finding the packs needs some knowledge of the block layout. A DV stream consists of 80-byte blocks, and the top three bits of the first byte give the block type. Type 2 is a VAUX block, which holds 15 five-byte packs after a three-byte identifier; the test support code walks it the same way. Type 3 is an audio block, which holds a single pack at the same offset. For a VAUX block at offset 240, the candidate positions run from 243 to 313 in steps of 5, and the four data bytes follow the pack identifier.

Restricting the search to these two block types matters. A plain byte search for 0x50 or 0x60 could match video or audio data and feed nonsense to the parser. If a pack is missing, the search returns the stream size. The test asserts that the position lies below that size before it reads anything, so a missing pack shows up as a clear failure and not as a read past the end.

The process-wide settings need care. `FedFrameByFrame` counts three frames under `Demux_Settings`, which also sets the parse speed to 1. The framed half of the new test counts its frames too, so it needs the same settings, while the existing pack tests run without them. I run the packs first and create the settings object just before the framed run. It goes out of scope at the end of each loop iteration, so the next system starts again from the previous settings.

A third user of the feeding code would mean one more copy of it, so it belongs in `Container`. One operation feeds a stream in slices and returns the number of frames counted. Another starts pack-only mode with the audio switch set, and a third feeds one pack under its identifier. The order stays as it is today: the switch and the first identifier are set before the child starts, and each identifier is set before its block is fed.

The slicing loop moves without any difference in behaviour. It must add up `Frame_Count_This_Block` after every block, because the framework clears that counter at each feed and reading it once at the end would give only the last block's frames. The last slice is still cut to the bytes that remain. `FedFrameByFrame` keeps both slice sizes, 288000 and 1000, and still expects three frames for each. The four pack identifiers also become one shared array, used by the AVI header test and the new one, so their order is written in one place for both.

I considered adding literal packs for more picture formats instead. That would enlarge the table but leave the same weakness, because the person who types the bytes also types the answer. With packs taken from a generated stream, a disagreement between pack-only mode and frame mode on the picture size becomes visible. The parser itself needs no change for any of this.

@@ -5,6 +5,10 @@
 using namespace DvTest;
 
 namespace {
+
+// The packs of an AVI stream header, in its order: AAUX source and source control, VAUX
+// source and source control.
+constexpr std::uint8_t Header_Pack_Ids[4] = {0x50, 0x51, 0x60, 0x61};
 
 // A container that owns a DV sub-parser and feeds it.
 struct Container {
@@ -21,6 +25,29 @@
         Parent.Feed_Start(size);
     }
     void Start(std::uint64_t size) { File__Analyze::Feed_Start_Child(&Child, &Parent, size); }
+    // Feeds `bytes` in blocks of `slice` bytes; returns the count of frames seen.
+    std::uint64_t Feed_Slices(const Bytes& bytes, std::size_t slice)
+    {
+        std::uint64_t frames = 0;
+        for (std::size_t position = 0; position < bytes.size(); position += slice) {
+            File__Analyze::Feed_Bytes_Child(&Child, &Parent, bytes.data() + position,
+                                            std::min(slice, bytes.size() - position));
+            frames += Child.Frame_Count_This_Block;
+        }
+        return frames;
+    }
+    // Pack-only mode: started once, then given the 4 data bytes of one pack at a time.
+    void Start_Packs(std::uint64_t size, bool ignore_audio)
+    {
+        Child.Ignore_Audio = ignore_audio;
+        Child.Pack_Only_Id = Header_Pack_Ids[0];
+        Start(size);
+    }
+    void Feed_Pack(std::uint8_t id, const std::uint8_t* data)
+    {
+        Child.Pack_Only_Id = id;
+        File__Analyze::Feed_Bytes_Child(&Child, &Parent, data, 4);
+    }
     Dv_Result Conclude()
     {
         File__Analyze::Conclude_Child(&Parent, &Child);
@@ -31,6 +58,19 @@
         return Parse_Result(run);
     }
 };
+
+// Where the first pack `id` of a DV stream starts, or the stream's size when there is
+// none: after its 3-byte ID a VAUX block holds 15 packs, an audio block one.
+std::size_t Find_Pack(const Bytes& dv, std::uint8_t id)
+{
+    for (std::size_t block = 0; block + 80 <= dv.size(); block += 80) {
+        const std::size_t packs = (dv[block] >> 5) == 2 ? 15 : (dv[block] >> 5) == 3 ? 1 : 0;
+        for (std::size_t at = block + 3; at < block + 3 + packs * 5; at += 5)
+            if (dv[at] == id)
+                return at;
+    }
+    return dv.size();
+}
 
 } // namespace
 
@@ -44,13 +84,7 @@
         SCOPED_TRACE(slice);
         Container c(bytes.size());
         c.Start(bytes.size());
-        std::uint64_t frames = 0;
-        for (std::size_t position = 0; position < bytes.size(); position += slice) {
-            File__Analyze::Feed_Bytes_Child(&c.Child, &c.Parent, bytes.data() + position,
-                                            std::min(slice, bytes.size() - position));
-            frames += c.Child.Frame_Count_This_Block;
-        }
-        EXPECT_EQ(frames, 3u);
+        EXPECT_EQ(c.Feed_Slices(bytes, slice), 3u);
         const Dv_Result r = c.Conclude();
         EXPECT_TRUE(r.Frames.empty());
         EXPECT_EQ(r.Field("General/0/OverallBitRate"), "");
@@ -72,15 +106,10 @@
     for (const bool ignore_audio : {false, true}) {
         SCOPED_TRACE(ignore_audio);
         Container c(32);
-        c.Child.Ignore_Audio = ignore_audio;
-        c.Child.Pack_Only_Id = 0x50;
-        c.Start(32);
-        const std::uint8_t ids[4] = {0x50, 0x51, 0x60, 0x61};
+        c.Start_Packs(32, ignore_audio);
         const std::size_t offsets[4] = {0, 4, 16, 20};
-        for (std::size_t i = 0; i < 4; ++i) {
-            c.Child.Pack_Only_Id = ids[i];
-            File__Analyze::Feed_Bytes_Child(&c.Child, &c.Parent, info + offsets[i], 4);
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            c.Feed_Pack(Header_Pack_Ids[i], info + offsets[i]);
         const Dv_Result r = c.Conclude();
         EXPECT_EQ(r.Field("Video/0/Height"), "576");
         EXPECT_EQ(r.Field("Video/0/DisplayAspectRatio"), "1.778");
@@ -97,16 +126,18 @@
     struct Case {
         const char* Name;
         std::uint32_t Vaux_Source; // PC1 to PC4 of pack 0x60
+        bool Ignore_Audio; // set for the video stream of an AVI file
         const char* Colorimetry;
     } cases[] = {
-        {"625/50", 0xFFFF20FF, ""},
-        {"525/60", 0xFFFF00FF, "4:1:1"},
+        {"625/50, audio derived", 0xFFFF20FF, false, ""},
+        {"625/50, audio ignored", 0xFFFF20FF, true, ""},
+        {"525/60, audio derived", 0xFFFF00FF, false, "4:1:1"},
+        {"525/60, audio ignored", 0xFFFF00FF, true, "4:1:1"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         Container c(16);
-        c.Child.Pack_Only_Id = 0x50;
-        c.Start(16);
+        c.Start_Packs(16, test.Ignore_Audio);
         const std::pair<std::uint8_t, std::uint32_t> packs[4] = {
             {0x50, 0x00000000}, // AAUX source: LF 0, STYPE 0, 48 kHz, 16 bits
             {0x51, 0x00000000}, // AAUX source control
@@ -116,8 +147,7 @@
         for (const auto& [id, data] : packs) {
             const std::uint8_t bytes[4] = {std::uint8_t(data >> 24), std::uint8_t(data >> 16), std::uint8_t(data >> 8),
                                            std::uint8_t(data)};
-            c.Child.Pack_Only_Id = id;
-            File__Analyze::Feed_Bytes_Child(&c.Child, &c.Parent, bytes, 4);
+            c.Feed_Pack(id, bytes);
         }
         const Dv_Result r = c.Conclude();
         EXPECT_EQ(r.Field("Video/0/Width"), "720");
@@ -127,3 +157,31 @@
         EXPECT_EQ(r.Field("General/0/Format_Commercial_IfAny"), "");
     }
 }
+
+TEST(DvDif_Child, PacksOfAStreamGiveItsPictureSize)
+{
+    // The packs of an AVI stream header repeat those of the stream: both ways of feeding
+    // the sub-parser give the same picture size.
+    for (const char* system : {"pal", "ntsc"}) {
+        SCOPED_TRACE(system);
+        const Bytes stream = Generate({"--system", system, "--frames", "3"});
+        Container packs(16);
+        packs.Start_Packs(16, true);
+        for (const std::uint8_t id : Header_Pack_Ids) {
+            const std::size_t at = Find_Pack(stream, id);
+            ASSERT_LT(at, stream.size());
+            packs.Feed_Pack(id, stream.data() + at + 1);
+        }
+        const Dv_Result from_packs = packs.Conclude();
+
+        Demux_Settings demux; // parse speed 1: every frame is counted
+        Container frames(stream.size());
+        frames.Start(stream.size());
+        EXPECT_EQ(frames.Feed_Slices(stream, 1000), 3u);
+        const Dv_Result from_frames = frames.Conclude();
+        EXPECT_EQ(from_frames.Field("Video/0/Width"), "720");
+        EXPECT_NE(from_frames.Field("Video/0/Height"), "");
+        EXPECT_EQ(from_packs.Field("Video/0/Width"), from_frames.Field("Video/0/Width"));
+        EXPECT_EQ(from_packs.Field("Video/0/Height"), from_frames.Field("Video/0/Height"));
+    }
+}
